The test of the unread people lists does not prove all it claims. Friends and friend requests are asked for at the same path in one test, so the "too large" log line left by the friend list also satisfies the log check for the friend requests, whatever went wrong there. The lists kept by the manager are also empty beforehand, so nothing shows what happens to entries already there. Please make the friend requests' check rest on their own failure. Also cover an unreadable answer arriving when friends or followed accounts are already known: the message appears and the entries stay.

The loop gives every case the same treatment. It routes an oversized answer at `c.path`, counts the words shown so far, runs `c.ask()`, waits for `c.lists` more words, checks that nothing is listed, and finally looks in the log for "REST GET ", the path and " failed: too large". That last check exists to tie the message to the size limit, because another failure of the same request would show the same word with a different logged reason.

The log check does not do that job for the friend requests. The friends case and the friend requests case both use "/friend/", and the friends case runs first. By the time the friend requests are checked, the friends case has already required the line "REST GET /friend/ failed: too large" to be in the log. `logContains` only says whether the text is there, not which screen put it there.

Suppose both friend-request lists failed for some other reason, such as a dropped connection. The friends case would leave one word and the log line, and the followed accounts before it another word. The friend requests would start at 2 and reach 4, nothing would be listed, and `logContains` would still return true because of the friends case. The test would pass although the size limit played no part on that screen.

Swapping the two cases does not help, since the friend requests' line would then vouch for the friends. Counting log lines would separate them, but all I have here is `logContains`, and I do not want to build the test on a log interface I would have to guess at. The clean way is to keep the two screens that share a path out of the same test.

I move the friend list out of the table and leave the friend requests in it. The friend requests case is the only one I know of with a `lists` value of 2, so it keeps that field meaningful and still proves that two failed lists give two messages. The friend list is the better one to stand alone anyway, because it needs extra steps: the screen is pushed, then built with `setupUI()`, then refreshed through `triggerRefresh()`. Those steps become `refreshFriends`, which more than one test can use.

The arithmetic in the loop changes with it. Today the friend requests start at 2 words and wait for 4. Without the friends case they start at 1 and wait for 3, still one word per list. The comment that spells out 2 and 4 would become false, so it now says only that toasts add up and that each case counts from those shown before it.

The second gap is about what is already on the screen. `EXPECT_FALSE(listsAnything())` looks at a list that was empty beforehand, so it proves that an unreadable answer adds nothing. It cannot prove that the answer removes nothing, nor that the user is told when a full list is on the screen. That is the more misleading situation, because an unchanged list looks exactly like a successful refresh.

For friends this matters especially, because I know the manager prunes the cached list against the server's list before it merges. If a failed answer were ever treated as an empty list, every friend would disappear, and the present test would accept that because it expects an empty list. The new test imports two friends with ids `kBig + 2` and `kBig + 3`, refreshes against the oversized answer, and waits for one word.

The values are chosen so that each mistake shows. The oversized answer lists one entry with id `kBig + 1`. If the failure pruned the list, the size would be 0. If the answer were read after all and merged without pruning, it would be 3. If it were read, pruned and merged, it would be 1. Only an untouched list gives 2, and the two `getFriendByID` lookups confirm that these are the imported friends. I compare by id and not by position, since order is not the subject.

I do the same for the followed accounts, whose screen asks for its list when it opens. One account with id `kBig + 2` is there first, and afterwards there must be exactly one, with that id. The manager documents this request as one that adds and updates but never removes, so keeping the account is its stated behaviour. I do not add such a case for the friend requests or the search screens: the request matches what the friend and followed lists promise, and a search starting with old results is a different question.

Three more tests would repeat the route, the wait and the log check, so I put those into the fixture. `routeTooLarge` holds the one-entry list and the size limit, along with the explanation that size and not syntax makes the answer unreadable. `expectUnreadSaid` takes the path and the total number of words to wait for, then checks the log. The loop passes `before + c.lists`, while a test with a single screen passes 1. The comment on `wordsShown()` changes too, since only a test that opens several screens needs an earlier count.

One alternative is to turn the whole table into separate or value-parameterized tests. That would isolate every screen, but it would rewrite cases that have no problem, and the lambdas that reach into the fixture would need another home. Only a shared path makes the log check ambiguous, so I separate only the pair that shares one. I add a comment at the wait saying that no other case uses the path, so that somebody extending the table knows the condition the log check depends on.

The isolation rests on each test starting with its own log and its own window. The window belongs to the fixture's `ScreenStack`, so the count of words starts at 0 in a new test. `world` is probably built with the fixture in the same way, but that still has to be checked, because a log shared by the whole process would bring the ambiguity back. The manager is a shared instance, and the present empty-list checks already depend on a sign-in starting with clean lists.

No present check is lost. The friend list still has to say the word once, log the size limit and stay empty, now in its own test. The list check still runs after `waitFor` has settled the loop, when a mishandled answer would have had its effect. If a wait times out, its fatal assertion returns from `waitFor` alone, so the later checks still run and report, as they do today.

@@ -26,7 +26,7 @@
 
 using testing::FakeResponse;
 
-// The six screens of the test share this word, so their messages are told apart by counting and
+// The six screens of these tests share this word, so their messages are told apart by counting and
 // not by text.
 constexpr const char* kUnreadWord = "RECOMMAND_OFFICE_ACCOUNT_REFRESH_FAIL";
 
@@ -36,8 +36,8 @@
     // is set.
     UnreadListScreensTest() { GlobalData::sharedInstance().user()->phone_account = "13800138000"; }
 
-    // Counts over the toasts shown so far, which includes those of earlier screens; callers
-    // compare with a count taken beforehand.
+    // Counts over the toasts shown so far in the test, which includes those of earlier screens; a
+    // test that opens several compares with a count taken beforehand.
     std::size_t wordsShown() const {
         const std::vector<std::string> shown = toasts();
         return static_cast<std::size_t>(std::count(shown.begin(), shown.end(), kUnreadWord));
@@ -46,6 +46,30 @@
     void open(const std::shared_ptr<UIViewController>& screen) {
         screens.stack->pushViewController(screen, false);
         settle();
+    }
+
+    // Answers `path` with a list past the size limit. It is a well-formed list of one entry, so its
+    // size is what makes the answer unreadable, not its syntax.
+    void routeTooLarge(const std::string& path) {
+        const std::string listed = nlohmann::json::array({{{"id", kBig + 1}, {"nickname", "Apple"}}}).dump();
+        server.route("GET", path, FakeResponse::oversizedJson(listed, RestRequest::kMaxAnswerBytes));
+    }
+
+    // Opens the friend list and refreshes it: pushed, then built, as the home page does.
+    void refreshFriends() {
+        auto screen = std::make_shared<ContactsViewController>();
+        open(screen);
+        screen->setupUI();
+        screen->pullToRefreshView()->triggerRefresh();
+    }
+
+    // Waits until the word has been shown `words` times in all: a screen that speaks once for two
+    // failed lists does not reach the count, and the wait fails.
+    void expectUnreadSaid(const std::string& path, std::size_t words) {
+        waitFor([&] { return wordsShown() == words; });
+        // Ties the message to the size limit; another failure of the same request would show the
+        // word but log a different reason.
+        EXPECT_TRUE(world.logContains("REST GET " + path + " failed: too large"));
     }
 
     // Types `text` into a search screen's field and taps its button.
@@ -76,15 +100,6 @@
              open(screen);
              return std::function<bool()>([this] { return !contacts.getOfficialAccounts().empty(); });
          }},
-        {"friends", "/friend/", 1,
-         [&] {
-             // Pushed, then built, as the home page does.
-             auto screen = std::make_shared<ContactsViewController>();
-             open(screen);
-             screen->setupUI();
-             screen->pullToRefreshView()->triggerRefresh();
-             return std::function<bool()>([this] { return !contacts.friends().empty(); });
-         }},
         {"friend requests", "/friend/", 2,
          [&] {
              // Opening asks for both lists.
@@ -112,26 +127,50 @@
              return std::function<bool()>([screen] { return !screen->resultArray().empty(); });
          }},
     };
-    // A well-formed list of one entry, so its size is what makes the answer unreadable, not its
-    // syntax.
-    const std::string listed = nlohmann::json::array({{{"id", kBig + 1}, {"nickname", "Apple"}}}).dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.route("GET", c.path, FakeResponse::oversizedJson(listed, RestRequest::kMaxAnswerBytes));
-        // Toasts add up over the loop. Friend requests, the third case, start at 2 and wait for 4,
-        // because the two cases before them said one each.
+        routeTooLarge(c.path);
+        // Toasts add up over the loop, so each case counts from those shown before it.
         const std::size_t before = wordsShown();
         const std::function<bool()> listsAnything = c.ask();
-        // Waits for one message per list: a screen that speaks once for two failed lists does not
-        // reach the count, and the wait fails.
-        waitFor([&] { return wordsShown() == before + c.lists; });
+        // No other case uses this path, so the log line looked for is this case's own.
+        expectUnreadSaid(c.path, before + c.lists);
         // Asked after the message has been shown, when the failed answer has been dealt with and
         // could have left entries behind.
         EXPECT_FALSE(listsAnything());
-        // Ties the message to the size limit; another failure of the same request would show the
-        // word but log a different reason.
-        EXPECT_TRUE(world.logContains(std::string("REST GET ") + c.path + " failed: too large"));
     }
+}
+
+// Not a case of the table: the friend requests are asked for at the same path, and in one test the
+// log line of either list would stand for the other.
+TEST_F(UnreadListScreensTest, AFriendListTooLargeToReadIsSaidSoOnItsScreen) {
+    routeTooLarge("/friend/");
+    refreshFriends();
+    expectUnreadSaid("/friend/", 1);
+    EXPECT_TRUE(contacts.friends().empty());
+}
+
+// A list that stays as it was looks like a refresh that changed nothing, so the word is needed here
+// too; and an answer that was not read takes no friend away.
+TEST_F(UnreadListScreensTest, AnUnreadRefreshIsSaidAndKeepsTheFriends) {
+    importFriends({record(kBig + 2, "Pear"), record(kBig + 3, "Plum")});
+    routeTooLarge("/friend/");
+    refreshFriends();
+    expectUnreadSaid("/friend/", 1);
+    EXPECT_EQ(contacts.friends().size(), 2u);
+    EXPECT_NE(contacts.getFriendByID(kBig + 2), nullptr);
+    EXPECT_NE(contacts.getFriendByID(kBig + 3), nullptr);
+}
+
+TEST_F(UnreadListScreensTest, AnUnreadAnswerIsSaidAndKeepsTheFollowedAccounts) {
+    contacts.importOfficialAccountsFromDB({user(kBig + 2, "Pear")});
+    settle();
+    routeTooLarge("/account/user/followed/");
+    open(std::make_shared<OfficialAccountsViewController>());
+    expectUnreadSaid("/account/user/followed/", 1);
+    const auto kept = contacts.getOfficialAccounts();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front()->id, kBig + 2);
 }
 
 }  // namespace
